The exceptions to the command router's checks are scattered through FrameOnCommand and RouteCommand as comparisons against single ids. Close and Exit are named in both functions, the busy-helper refusal is written twice, and the exceptions for Undo's key in full screen and for help ids sit in further conditions. Whoever adds a command that needs an exemption must find the right conditions in two functions, and can easily miss one. Please let a reader see in one place which of these checks a command skips. Every command must be accepted, refused and remembered exactly as it is today.

FrameOnCommand and RouteCommand share the job of deciding whether a command may run. For an ordinary id the steps are simple: CheckMemory must succeed, the helper must not be busy, an accelerator key is refused in full screen, the id is stored in lastCommandId, SysCheckResources must return at least 1, and PreCheckCommand must agree. What makes the code hard to follow is the set of exceptions, because each one is written as an id comparison inside the condition of the step it concerns.

Close shows this best. FrameOnCommand lets it past the memory test with `id != CMD_CLOSE`, RouteCommand lets it past SysCheckResources with the same comparison, and the next statement uses it again to skip PreCheckCommand. Exit appears in the first two conditions but not in the third. To learn what happens to either command, I have to read three conditions in two functions and notice which of them leaves the id out.

The full-screen toggle has an awkwardness of its own. It has a separate branch in FrameOnCommand whose only purpose is to skip CheckMemory, and that branch repeats the test of `s.helperBusy` together with its Beep and `return 0`. The other branch contains the same refusal under `!host`. If the reaction to a busy helper ever changes, both copies have to change together, and nothing in the code enforces that.

I therefore want to separate what applies to a command from when it is applied. A small struct, CommandRules, holds one bool per step, and its default member values describe the ordinary command. A function, RulesFor, starts from those defaults and changes only what differs for a given id. The two router functions keep the steps and their order, but they ask the struct instead of comparing ids.

The defaults matter more than they may seem to. A new command that nobody mentions in RulesFor gets the full treatment: memory test, helper test, no accelerator in full screen, stored id, resource test and PreCheckCommand. That is also what an unmentioned id gets today, so forgetting a new command leaves it with too many checks rather than too few, which is the safer mistake.

A constant table with one row per command would be the other obvious form. I decide against it because two of the exceptions are ranges: CMD_HOST_FIRST to CMD_HOST_LAST skips the memory and helper tests, and CMD_HELP_FIRST to CMD_HELP_USING leaves lastCommandId alone. A table would need range rows and a rule for combining overlapping rows. Two range tests followed by a switch over four ids express the same facts with less machinery, and each case has room for the comment that gives its reason.

It would also be tempting to look the rules up once in FrameOnCommand and pass them on. That does not work, because help_command.cpp calls RouteCommand directly with CMD_HELP_DEVICE, and the signature is declared in shell.h. The id can also change on the way: the toggle becomes CMD_FULLSCREEN_ENTER in FrameOnCommand, and CMD_CONTEXT_UNDO becomes CMD_UNDO in RouteCommand. Each function therefore does its own lookup, which costs a few comparisons per command.

Where each lookup happens needs care. In FrameOnCommand I take the rules before the toggle is translated, since the memory test has to be skipped for CMD_FULLSCREEN_TOGGLE. The two later uses of the same rules are still right. The translation happens only outside full screen, where the accelerator test cannot apply, and the toggle and the enter command are both ordinary as far as lastCommandId is concerned. The value stored there is still the translated id.

In RouteCommand the lookup comes after CMD_CONTEXT_UNDO has been replaced, so it sees the same id that the comparisons see now. For entering full screen it sees CMD_FULLSCREEN_ENTER, which has no case of its own, so the resource test runs. Leaving full screen arrives as CMD_FULLSCREEN_TOGGLE and skips that test. That difference exists today and has to survive.

Take CMD_CLOSE while `s.helperBusy` is true, assuming its id lies outside the host range. At present it goes into the else branch, skips CheckMemory, meets `!host && s.helperBusy`, beeps and returns 0. With the rules, memory is false and helperIdle is true, so CheckMemory is again not called, and the single helper test beeps and returns 0. With the helper idle, RouteCommand then finds both resources and preCheck false and goes straight on to the dispatch.

For Undo, suppose `s.fullScreenActive` is true and the high word of lParam is 1. CMD_UNDO passes today because the condition contains `id != CMD_UNDO`, and it passes afterwards because fullScreenKey is true for it. CMD_CONTEXT_UNDO with the same lParam is refused in both forms, since FrameOnCommand looks at the id before it is mapped to CMD_UNDO. I do not widen the exemption to the context id, because that would be a change of behaviour.

The host range needs one precaution. Today the toggle is subject to the helper test without regard to `host`, while Close and Exit are subject to it only when `host` is false. The ranges probably do not meet these ids at all, but I set helperIdle back to true in the toggle's case and leave it untouched for Close and Exit. The result then equals the present conditions for any numbering, and I need no assumption about the constants.

Some comments have to move with the logic. The reasons for letting Close and Exit through without memory, and for keeping help ids out of lastCommandId, belong beside the cases that now state them. The comment above FrameOnCommand should say that the choice of tests and their order live in different places, and it should name memory before busy, because CheckMemory is called first. That order decides whether a user sees the memory refusal or hears only the beep when both apply.

Tests should pin down the combinations rather than the struct. With the helper busy, Close, Exit and the full-screen toggle should each beep and return 0 without a call to CheckMemory, whereas an ordinary id calls CheckMemory first. With SysCheckResources failing, Close, Exit and leaving full screen still go on, and entering full screen stops. Exit updates CurrentCommandId through PreCheckCommand and Close does not do so from RouteCommand. Finally, a help id up to CMD_HELP_USING leaves lastCommandId at its previous value.

@@ -36,6 +36,56 @@
     return id >= first && id <= last;
 }
 
+// Which of the router's steps apply to a command. The defaults are those of an ordinary command,
+// and RulesFor names the exceptions. FrameOnCommand reads the first four, RouteCommand the last
+// two.
+struct CommandRules {
+    bool memory = true;          // refused when CheckMemory fails
+    bool helperIdle = true;      // refused while the helper is busy
+    bool fullScreenKey = false;  // its accelerator key works in full screen
+    bool remembered = true;      // becomes lastCommandId
+    bool resources = true;       // refused when SysCheckResources fails
+    bool preCheck = true;        // goes through PreCheckCommand
+};
+
+CommandRules RulesFor(WORD id) noexcept
+{
+    CommandRules rules;
+    if (InRange(id, CMD_HOST_FIRST, CMD_HOST_LAST)) {
+        rules.memory = false;
+        rules.helperIdle = false;
+    }
+    // Help ids up to CMD_HELP_USING leave lastCommandId at the command given before them.
+    if (InRange(id, CMD_HELP_FIRST, CMD_HELP_USING)) rules.remembered = false;
+    switch (id) {
+        // Close and Exit need no new windows, and a user short of memory can still give some back
+        // with them. Close also leaves CurrentCommandId and a pending Paste Into alone; Exit does
+        // not.
+        case CMD_CLOSE:
+            rules.memory = false;
+            rules.resources = false;
+            rules.preCheck = false;
+            break;
+        case CMD_EXIT:
+            rules.memory = false;
+            rules.resources = false;
+            break;
+        // Leaving full screen must work when memory or resources are short, but never while the
+        // helper is busy, whatever range the id lies in.
+        case CMD_FULLSCREEN_TOGGLE:
+            rules.memory = false;
+            rules.helperIdle = true;
+            rules.resources = false;
+            break;
+        case CMD_UNDO:
+            rules.fullScreenKey = true;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
 void Beep() noexcept
 {
     MessageBeep(0);
@@ -155,9 +205,10 @@
 
 }  // namespace
 
-// Runs the frame's tests in a fixed order, from the host through busy, memory and full-screen
-// checks, and hands what passes to RouteCommand. A refused command returns 0, as a finished one
-// does, so the caller cannot tell them apart.
+// Runs the frame's tests in a fixed order, from the host through memory, busy and full-screen
+// checks, and hands what passes to RouteCommand. RulesFor says which of the memory, busy and
+// full-screen key tests an id takes; their order is set here. A refused command returns 0, as a
+// finished one does, so the caller cannot tell them apart.
 LRESULT FrameOnCommand(HWND frame, WORD id, LPARAM lParam) noexcept
 {
     ShellState& s = Shell();
@@ -174,20 +225,12 @@
     // after the deferred paints have been flushed.
     if (id >= CMD_SYSTEM_FIRST) return DefFrameProc(frame, s.mdiClient, WM_COMMAND, id, lParam);
 
-    // The full-screen toggle skips the memory test and keeps only the helper test.
-    if (id == CMD_FULLSCREEN_TOGGLE) {
-        if (s.helperBusy) {
-            Beep();
-            return 0;
-        }
-    } else {
-        // Close and Exit pass without the memory test, so a user short of memory can still give
-        // some back. They are still refused below while the helper is busy.
-        if (id != CMD_CLOSE && id != CMD_EXIT && !host && !CheckMemory(1)) return 0;
-        if (!host && s.helperBusy) {
-            Beep();
-            return 0;
-        }
+    // Read for the id as it arrived, before the full-screen toggle can become the enter command.
+    const CommandRules rules = RulesFor(id);
+    if (rules.memory && !CheckMemory(1)) return 0;
+    if (rules.helperIdle && s.helperBusy) {
+        Beep();
+        return 0;
     }
 
     if (id == CMD_FULLSCREEN_TOGGLE) {
@@ -201,15 +244,15 @@
         if (!s.fullScreenActive) id = CMD_FULLSCREEN_ENTER;
     }
 
-    // A high word of 1 marks an accelerator key. In full screen such commands are refused except
-    // Undo, while a menu choice, with high word 0, passes.
-    if (s.fullScreenActive && HIWORD(lParam) == ACCELERATOR_SOURCE && id != CMD_UNDO) {
+    // A high word of 1 marks an accelerator key. In full screen such a command is refused unless
+    // its rules let the key through, while a menu choice, with high word 0, passes.
+    if (s.fullScreenActive && HIWORD(lParam) == ACCELERATOR_SOURCE && !rules.fullScreenKey) {
         Beep();
         return 0;
     }
 
-    // Help ids up to CMD_HELP_USING leave lastCommandId at the command given before them.
-    if (!InRange(id, CMD_HELP_FIRST, CMD_HELP_USING)) s.lastCommandId = id;
+    // Stored as the id now stands, so entering full screen is remembered as the enter command.
+    if (rules.remembered) s.lastCommandId = id;
 
     StatusShowImageInfo(s.activeView);
     RouteCommand(frame, id, lParam);
@@ -243,14 +286,13 @@
     // lastCommandId still holds the id as it arrived.
     if (id == CMD_CONTEXT_UNDO) id = CMD_UNDO;
 
+    // Looked up again here, because the id may have changed since FrameOnCommand read its rules
+    // and because not every caller comes through FrameOnCommand.
+    const CommandRules rules = RulesFor(id);
     // Success is 1 and failures are negative, with the error box already shown, hence the test
-    // against 1. Close, Exit and leaving full screen need no new windows and must work when
-    // resources are short.
-    if (id != CMD_CLOSE && id != CMD_EXIT && id != CMD_FULLSCREEN_TOGGLE &&
-        SysCheckResources(TRUE, FALSE, ROUTER_TEST_WINDOWS) < 1)
-        return;
-    // Close also leaves CurrentCommandId and a pending Paste Into alone; Exit does not.
-    if (id != CMD_CLOSE && !PreCheckCommand(id)) return;
+    // against 1.
+    if (rules.resources && SysCheckResources(TRUE, FALSE, ROUTER_TEST_WINDOWS) < 1) return;
+    if (rules.preCheck && !PreCheckCommand(id)) return;
 
     if (InRange(id, CMD_NEW, CMD_EXIT)) {
         FileCommand(frame, id, lParam);
